Two of the search dialog's tests can pass without proving what they check. The database path test never confirms that a dialog which builds its own path loads the staff from there, and the earlier database is still in place where it could be read by mistake. The test of leaving the dialog does not establish that it was open and uncancelled beforehand. Both should fail when that behaviour breaks.

The path test moves the database to elsewhere, opens a dialog on it, and then needs the number of staff records. Because staffCount reads the fixture's path, the test copies the file back from inside a lambda in the second argument of EXPECT_EQ. That hides a setup step in an assertion and ignores the result of QFile::copy. It also leaves two databases on disk for the rest of the test. When the second dialog opens with an empty g_DatabasePath, the test checks only that the global equals databasePath() and that no message box appeared.

So a dialog that stores the right path but still reads the earlier one passes. Suppose the staff table holds 7 records. The second dialog could load 8 rows from elsewhere, or show only its header row without reporting anything, and the present checks accept either. With the new lines, rows is 8 and is taken before the file moves. The file is then moved back with a checked rename, so nothing remains at elsewhere. A dialog reading the stale path finds no database, and a grid with 1 row fails against the expected 8.

Counting first is simpler than keeping the copy and checking its result. A checked copy would still leave the second file in place, and that file is what makes the mistake undetectable. I reset the first dialog before the rename, as the test already does before its second half, so no dialog is open on the file while it moves. I also assert that rows is greater than 1. If the count came back as 0, the expected value would be 1, which is also what a grid with only a header row gives, and the comparison would prove nothing. Checking the message-box count after the first dialog as well shows which of the two openings reported a problem.

The leaving test has a similar weakness. After c.leave it expects Cancel to equal c.cancel and the dialog to be hidden but still loaded. Cancel starts out false in frmSearch, and CommandButton::click acts only on a visible, enabled button. If Show loaded the dialog without making it visible, a button click would do nothing, yet a case with c.cancel false would still meet all three expectations. In the other direction, a dialog that opened with Cancel already true would satisfy a case with c.cancel true without the action setting anything.

Checking the starting state just before c.leave closes both gaps. Visibility is an ASSERT, because the action means nothing on a hidden dialog, while Cancel is an EXPECT, so the remaining checks still run. I considered setting Cancel to true before an OK click to prove that OK clears it, but frmSearch promises only that Cancel is true after Exit or the close box, so that would demand something the dialog may not do. Both tests should keep passing with the dialog as it stands, since the new checks follow from what Show, Cancel's initial value and the path handling already promise.

@@ -71,25 +71,28 @@
 {
     // A path the main form built is taken as it stands, even where the program folder differs.
     const QString elsewhere = databasePath() + QStringLiteral(".elsewhere");
+    // staffCount always reads the fixture's path, so the records are counted before the file is
+    // moved. The header row comes on top; a grid that loaded nothing has that row alone.
+    const int rows = 1 + staffCount();
+    ASSERT_GT(rows, 1);
     // The database is moved away, so a dialog that rebuilt its path from the folder would find no
     // file.
     ASSERT_TRUE(QFile::rename(databasePath(), elsewhere));
     DBConnect::g_DatabasePath = elsewhere;
     open();
-    // staffCount always reads the fixture's path, so the file is copied back before counting; the
-    // dialog had already loaded from the moved file.
-    EXPECT_EQ(grid().get(dispid::Rows).toLong(), 1 + [&] {
-        QFile::copy(elsewhere, databasePath());
-        return staffCount();
-    }());
+    EXPECT_EQ(grid().get(dispid::Rows).toLong(), rows);
     EXPECT_EQ(DBConnect::g_DatabasePath, elsewhere);
+    EXPECT_EQ(boxes->count(), 0u);
     dialog.reset();
 
-    // With the global path empty, the dialog builds the path from its folder and stores it in the
-    // global.
+    // The file is moved back, so a dialog that still read the earlier path would find no file.
+    ASSERT_TRUE(QFile::rename(elsewhere, databasePath()));
+    // With the global path empty, the dialog builds the path from its folder, stores it in the
+    // global and loads from it.
     DBConnect::g_DatabasePath.clear();
     open();
     EXPECT_EQ(DBConnect::g_DatabasePath, databasePath());
+    EXPECT_EQ(grid().get(dispid::Rows).toLong(), rows);
     EXPECT_EQ(boxes->count(), 0u);
 }
 
@@ -205,6 +208,10 @@
     // Each case opens a fresh dialog, which replaces the previous one.
     for (const Case& c : cases) {
         open();
+        // The dialog starts out shown and not cancelled, so what holds afterwards is the leaving's
+        // doing; a button on a hidden dialog would not even be pressed.
+        ASSERT_TRUE(dialog->isVisible()) << c.name;
+        EXPECT_FALSE(dialog->Cancel) << c.name;
         c.leave(*dialog);
         EXPECT_EQ(dialog->Cancel, c.cancel) << c.name;
         EXPECT_FALSE(dialog->isVisible()) << c.name;
